Outputs that cover the same part of the desktop, as mirrored screens of different sizes do, are handled badly. A window whose top left corner lies on both goes to the first output, even when the other shows far more of it. Two outputs at the compositor's origin are both reported as primary, although the core expects one. Moving a window back onto an output whose right or bottom edge passes the range of int also overflows.

Choose the output that shows more of the window, report a single primary, and make the move correct for such far outputs. Ties still go to the earlier output.

The three faults have one thing in common: the layout code assumes that outputs lie side by side at modest coordinates. A compositor may let outputs overlap, and it may announce any numbers. Mirroring a laptop panel to a projector typically puts two outputs at the same logical corner with different sizes.

outputFor makes three separate tries. The first loop returns as soon as an output holds the top left corner of the rectangle, so the remaining outputs are never looked at. Where outputs merely adjoin, this does no harm, because the right and bottom edges count as outside and a point therefore belongs to one output only. Where outputs overlap, the announcement order decides.

Take a scale of 1, with a first output of 1366 by 768 and a second of 1920 by 1080, both at 0,0. A window at 1300,100 of size 400 by 200 has its corner on both. Today the first loop returns index 0, and that output shows only 66 by 200 pixels, which is 13200. Index 1 would show all 80000. With the new comparison both outputs hold the corner, the shown areas differ, and index 1 wins.

I keep the corner as the first criterion, because the interface promises the output whose rectangle holds the point. Ranking by shown area alone would be simpler, but it would move a window that straddles two adjoining outputs to the one with the larger part, even when its corner is on the other. That changes behaviour for ordinary desktops, and nobody needs it. The area only has to decide between outputs that agree about the corner.

That order makes the three loops unnecessary. Each output gets a Fit with three values: whether it holds the corner, how many pixels it shows, and how far away it is. Better compares two of them in that order, and a single pass keeps the best. When no output holds the corner, the largest overlap decides as it does now. When there is no overlap either, the shown areas are all 0 and the gap decides. I could instead extend the first loop so that it remembers the largest overlap among the corner's holders, but that would duplicate the area logic of the second loop.

Ties need care, because the present code resolves them in favour of the earlier output through strict comparisons. Better is strict as well, so a later output with equal values does not replace the best one. Two mirrored outputs of the same size therefore still give the first index. The same holds for two outputs at equal distance from a rectangle that misses both. An empty list never enters the loop, so best stays at -1 as today.

An empty rectangle, with a width or height of 0, deserves a look. Intersection returns an empty result for it, so its area counts as 0. SharedArea gives 0 too, because the smaller right edge minus the larger left edge is not positive. If several outputs hold the corner of such a rectangle, their areas and gaps are equal and the first is taken, which matches the present result.

monitors has the same blind spot. It marks each output whose logical x and y are both 0, so both mirrored outputs in the example above become primary. The backend interface says that one of the monitors is primary, and code that searches for it probably stops at the first or the last match, depending on how it is written. The new loop remembers whether it has found a primary and marks the first output at the origin alone. The fallback to the front of the list applies, as before, when no output lies there.

I considered making the largest of the outputs at the origin the primary. The earlier one is the better choice, because it agrees with how ties are resolved elsewhere, and it gives the same monitor as a search that already takes the first primary. I also keep both mirrored outputs in the list. Merging them would make the monitors disagree with the outputs, and the faulty flag does not require it.

The third fault is in rehomed. The upper bounds for the moved corner are computed as o.x + o.width - r.width and o.y + o.height - r.height, entirely in int. deviceRect saturates each field on its own, so x and width can both be valid while their sum is not. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

A concrete case at scale 1 has one output at 0,0 and one at 2147483000,0, each 1920 by 1080. A rectangle at 2147483100,2000 of size 200 by 100 misses both and is nearest to the second. The sum 2147483000 + 1920 is 2147484920, which is above 2147483647. If it wraps, the bound becomes negative, the inner max raises it to 2147483000, and the window jumps 100 pixels to the left for no reason. In 64 bits the bound is 2147484720, so x stays 2147483100 and y becomes 980.

To keep this from happening again, I convert a DeviceRect to its four edges in 64 bits in one place and let the helpers work on those edges. size already widens its sums by hand, so it can use the same conversion without changing its result. Gap currently computes in double; integer edges up to these magnitudes convert to double exactly, so its distances stay the same. The corner that rehomed computes always fits in an int: clamp returns either the old corner, the output's corner, or a bound lying between the two. Saturated therefore only narrows the type there.

I deliberately keep the saturated rectangle from deviceRect as the basis and do not switch to unsaturated output coordinates. Surfaces position themselves against what deviceRect returns, so using a different corner in outputFor or rehomed would make the two disagree for very distant outputs. Ordinary moves are unaffected: on an output 1920 wide at x 0, a window of width 200 at x 3000 still goes to 1720, and a window wider than the output still starts at its left edge.

Tests should pin the mirrored pair in both orders, since the 1920 by 1080 output must win for the example window wherever it stands in the list. They should also check that two equal outputs give index 0, that monitors on a mirrored pair has exactly one primary and that it is the first, and that the far output example gives 2147483100,980. A window whose corner is on one of two adjoining outputs while most of it is on the other should still stay with its corner, because that is the behaviour a simplification by area would break.

@@ -2,8 +2,9 @@
  * Converts between the compositor's logical coordinates and one device-pixel desktop that spans
  * the outputs. deviceRect goes one way, by moving the outputs' common top left corner to 0,0 and
  * multiplying by a single scale; placeOn goes back, dividing by that scale and measuring margins
- * from one output's corner. outputFor chooses the output for place and rehomed. Sums and products
- * are mostly made in 64 bits and saturated when stored as int.
+ * from one output's corner. outputFor chooses the output for place and rehomed; outputs may
+ * overlap, as mirrored ones do. Sums and products are made in 64 bits and saturated when stored
+ * as int.
  */
 #include "wayland_layout.h"
 
@@ -24,21 +25,64 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A rectangle by its edges, in 64 bits because x + width of a DeviceRect can pass the largest int.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Edges EdgesOf(const DeviceRect& r)
+{
+    return { r.x, r.y, std::int64_t { r.x } + r.width, std::int64_t { r.y } + r.height };
+}
+
 // The right and bottom edges are outside, so a point on the border of two adjoining outputs
 // belongs to one of them only.
-bool Holds(const DeviceRect& r, std::int64_t x, std::int64_t y)
-{
-    return x >= r.x && y >= r.y && x < std::int64_t { r.x } + r.width && y < std::int64_t { r.y } + r.height;
+bool Holds(const Edges& e, std::int64_t x, std::int64_t y)
+{
+    return x >= e.left && y >= e.top && x < e.right && y < e.bottom;
 }
 
 // Each axis counts 0 where the rectangles overlap on it. With 3 pixels between them across and 4
 // down, the gap is 5.
-double Gap(const DeviceRect& a, const DeviceRect& b)
-{
-    const double dx = std::max({ 0.0, double(b.x) - (double(a.x) + a.width), double(a.x) - (double(b.x) + b.width) });
-    const double dy
-        = std::max({ 0.0, double(b.y) - (double(a.y) + a.height), double(a.y) - (double(b.y) + b.height) });
-    return std::hypot(dx, dy);
+double Gap(const Edges& a, const Edges& b)
+{
+    const std::int64_t dx = std::max<std::int64_t>({ 0, b.left - a.right, a.left - b.right });
+    const std::int64_t dy = std::max<std::int64_t>({ 0, b.top - a.bottom, a.top - b.bottom });
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The number of pixels that lie in both; 0 when the rectangles miss each other or one is empty.
+std::int64_t SharedArea(const Edges& a, const Edges& b)
+{
+    const std::int64_t across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How well an output suits a rectangle.
+struct Fit {
+    bool corner = false;    // the output holds the rectangle's top left corner
+    std::int64_t shown = 0; // the pixels of the rectangle that lie on the output
+    double gap = 0.0;       // the distance between the two
+};
+
+Fit FitOf(const Edges& r, const Edges& output)
+{
+    return { Holds(output, r.left, r.top), SharedArea(r, output), Gap(r, output) };
+}
+
+// Whether `a` is strictly the better fit. The corner counts before the area, and the area before
+// the distance.
+bool Better(const Fit& a, const Fit& b)
+{
+    if (a.corner != b.corner)
+        return a.corner;
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    return a.gap < b.gap;
 }
 
 } // namespace
@@ -76,9 +120,9 @@
     std::int64_t right = 0;
     std::int64_t bottom = 0;
     for (const OutputGeometry& o : outputs_) {
-        const DeviceRect r = deviceRect(o);
-        right = std::max<std::int64_t>(right, std::int64_t { r.x } + r.width);
-        bottom = std::max<std::int64_t>(bottom, std::int64_t { r.y } + r.height);
+        const Edges e = EdgesOf(deviceRect(o));
+        right = std::max(right, e.right);
+        bottom = std::max(bottom, e.bottom);
     }
     // Without outputs the desktop still measures 1 by 1, never 0.
     return { std::max(1, Saturated(right)), std::max(1, Saturated(bottom)) };
@@ -94,46 +138,38 @@
 std::vector<Monitor> DesktopLayout::monitors() const
 {
     std::vector<Monitor> list;
+    bool found = false;
     for (const OutputGeometry& o : outputs_) {
         const DeviceRect r = deviceRect(o);
-        // Primary is decided on the compositor's own coordinates, before the origin is taken off;
-        // both rectangles are the whole output.
-        list.push_back(Monitor { r, r, o.x == 0 && o.y == 0 });
+        // Primary is decided on the compositor's own coordinates, before the origin is taken off.
+        // Mirrored outputs can share 0,0; only the first of them is primary.
+        const bool primary = !found && o.x == 0 && o.y == 0;
+        found = found || primary;
+        // Both rectangles are the whole output.
+        list.push_back(Monitor { r, r, primary });
     }
     // Where no output lies at 0,0, the first one stands in as primary.
-    if (!list.empty() && std::none_of(list.begin(), list.end(), [](const Monitor& m) { return m.primary; }))
+    if (!found && !list.empty())
         list.front().primary = true;
     return list;
 }
 
-// Three tries in turn: the output that holds the top left corner, the one with the largest
-// overlap, the nearest. Ties go to the earlier output. The index counts the outputs that have a
+// An output that holds the top left corner comes first, then the one with the largest overlap,
+// then the nearest. Where outputs overlap and several hold the corner, the one that shows most of
+// the rectangle is taken. Ties go to the earlier output. The index counts the outputs that have a
 // size, and is -1 only when there are none.
 int DesktopLayout::outputFor(const DeviceRect& r) const
 {
-    if (outputs_.empty())
-        return -1;
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        if (Holds(deviceRect(outputs_[i]), r.x, r.y))
-            return static_cast<int>(i);
+    const Edges wanted = EdgesOf(r);
     int best = -1;
-    std::int64_t most = 0;
+    Fit bestFit;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const DeviceRect cut = Intersection(r, deviceRect(outputs_[i]));
-        const std::int64_t area = std::int64_t { cut.width } * cut.height;
-        if (area > most) {
-            most = area;
+        const Fit fit = FitOf(wanted, EdgesOf(deviceRect(outputs_[i])));
+        if (best < 0 || Better(fit, bestFit)) {
             best = static_cast<int>(i);
+            bestFit = fit;
         }
     }
-    if (best >= 0)
-        return best;
-    double nearest = HUGE_VAL;
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        if (const double g = Gap(r, deviceRect(outputs_[i])); g < nearest) {
-            nearest = g;
-            best = static_cast<int>(i);
-        }
     return best;
 }
 
@@ -169,14 +205,15 @@
     const int target = outputFor(r);
     if (target < 0)
         return r;
-    const DeviceRect o = deviceRect(outputs_[static_cast<std::size_t>(target)]);
-    if (!Intersection(r, o).empty())
+    const Edges e = EdgesOf(r);
+    const Edges o = EdgesOf(deviceRect(outputs_[static_cast<std::size_t>(target)]));
+    if (SharedArea(e, o) > 0)
         return r;
     DeviceRect moved = r;
     // The inner max keeps the upper bound from falling below the lower, which clamp requires; a
     // rectangle wider than the output starts at its left edge.
-    moved.x = std::clamp(r.x, o.x, std::max(o.x, o.x + o.width - r.width));
-    moved.y = std::clamp(r.y, o.y, std::max(o.y, o.y + o.height - r.height));
+    moved.x = Saturated(std::clamp(e.left, o.left, std::max(o.left, o.right - r.width)));
+    moved.y = Saturated(std::clamp(e.top, o.top, std::max(o.top, o.bottom - r.height)));
     return moved;
 }
 
